The private directory tests repeat their setup. The flags for opening a directory from another owner's side are spelled out three times, the long working directory names are assembled by hand at each use, and "chunk_0.bin" is joined to a path again for every creation and check. Descriptors are closed by hand, so a failed assertion partway through leaves them open. Each test should state who owns what and what must survive, with the setup described once and the locks ending by themselves. The existing checks must stay as strict, and a directory that cannot be opened must not pass for a locked one.

These tests play other owners inside one process by opening a directory through a separate descriptor and calling `flock` on it. The idea is sound, but it is written out in full three times: once for the fresh directory, and once each for the directory locked at its top and the one locked below. Each copy repeats `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and `LOCK_EX | LOCK_NB`, and each needs its own `::close`.

The manual closing has a real flaw. In the leftovers test, `top_lock` and `below_lock` are plain integers, and the `ASSERT_EQ` calls and `ASSERT_TRUE(own)` come after them. A failing assertion returns from the test function at once, so both `::close` calls are skipped and the descriptors, with any lock they took, stay open for the rest of the test process. That only happens on a failure, but a failure is when a test should leave the least behind.

There is also a weak spot in the check on the fresh directory. It expects `::flock(other, LOCK_EX | LOCK_NB)` to return something other than 0. If `::open` failed, `other` would be -1 and `flock` on -1 would fail as well, so the expectation would pass without having found any lock. The open should therefore be checked wherever a lock is tried.

A small class, `DirLock`, covers all of this. Its constructor opens the directory, tries the lock without waiting, and records whether it succeeded. Its destructor closes the descriptor, which ends the lock. `locked()` reports the outcome instead of asserting it, because the two tests want opposite answers: the fresh directory must refuse the lock, and the two leftovers must grant it. Copying is deleted, because two copies would close the same descriptor.

The constructor also expects the descriptor to be at least 0. Take a failed open as the example. Today `other` is -1, `flock` returns -1, `EXPECT_NE` against 0 holds, and the check passes. With `DirLock`, `fd_` is -1 and `locked()` is still false, but `EXPECT_GE(fd_, 0)` reports the failure together with the path. For the real fresh directory the open succeeds, because this user owns it and its mode is 0700, so the refusal comes from the lock that the `PrivateDir` holds. `fd_` has to be declared before `locked_`, since members are initialized in declaration order and `locked_` uses the descriptor.

The lifetime of the two locks in the leftovers test matters more than their syntax. They have to hold until the last expectation, because a directory whose lock has ended looks dead to the clean-up and may be removed. They must therefore be named local variables; a temporary would let go at the end of its own statement. For the fresh directory a temporary is exactly right, because the attempt only has to be made and its result checked.

Destruction order also works out. `own` is declared after both locks, so it is destroyed before them, and the temporary directory `t` is declared first and goes last. Today the descriptors are closed just before the chunk file of `own` is removed; afterwards they are closed once `own` is gone. Nothing depends on that order, because the locks and `own` concern three different directories. The chunk file still has to be removed explicitly, since a `PrivateDir` removes its directory only when that directory is empty.

The second repetition is the leftover content. Every directory gets a `chunk_0.bin`, and for the three live ones the same path is built again later to check that the file survived. `leave_chunk` creates the directory with any missing parents, writes the file and returns its path, so the expectations can check the very file that was written. For `top_locked`, `create_directories` does the same job as `create_directory`, because the base already exists. For `own->path()` the directory exists as well, and `create_directories` then does nothing and raises no error.

Returning the chunk path also gives the lock target. The parent of `top_chunk` is the working directory itself, and the parent of `below_chunk` is its `heap_chunks`. Locking the two parents therefore keeps the distinction the test is about, a lock at the top against a lock one level down. I prefer this to keeping separate directory variables, which would bring back the joins I want to drop.

The third repetition is the names. They share one shape: a prefix, a pid, a number and a fixed tail. `work_dir_name` builds that shape, and the unused pid becomes the constant `kNowherePid`, so a name with a foreign pid is easy to tell from the one using `::getpid()`. For the prefix `tolvfs-wal-`, `kNowherePid` and 2 it gives `tolvfs-wal-999999999-2-0123456789abcdef`, exactly the name used today. I keep the prefixes as literals in the tests instead of reading `kTempWorkDirPrefixes`, so that an accidental change to that array would still show up here.

Only the numbers of the dead directories shift slightly. Today the digit 1 is put in front of the loop index as text, so index 0 gives number 10 and index 150 gives 1150. Passing `10 + i` gives 10 and 160 instead. The 200 numbers then run from 10 to 209, all distinct and clear of the 2, 3 and 4 that the live directories use. The clean-up goes by prefix, pid and locks as far as its description says, so this number should not matter to it.

What the tests pin down stays the same: the fresh directory refuses a second lock, the dead directories go, and the three live chunk files remain. I considered a fixture class for the whole setup, but beyond `TestDir` and `create_fresh` the two tests share only the lock attempt, and a fixture would hide which directory is held by whom. Free helpers keep that ownership readable in each test body. Since `std::string` now appears in a signature, `<string>` should be included directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,38 @@
 using testing::mode_of;
 using testing::TestDir;
 
-void leave_file(const fs::path& p) { std::ofstream(p) << "x"; }
+// A pid that runs nowhere.
+constexpr pid_t kNowherePid = 999999999;
+
+// The name of a working directory that the process `pid` drew under a temporary base.
+std::string work_dir_name(const std::string& prefix, pid_t pid, int n) {
+  return prefix + std::to_string(pid) + "-" + std::to_string(n) + "-0123456789abcdef";
+}
+
+// Leaves a chunk file in `dir`, made with its parents where missing, and answers the file's path.
+fs::path leave_chunk(const fs::path& dir) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "chunk_0.bin") << "x";
+  return dir / "chunk_0.bin";
+}
+
+// Another owner's try at locking `dir`; a lock it gets is held as long as the object lives.
+class DirLock {
+ public:
+  explicit DirLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        locked_(::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    EXPECT_GE(fd_, 0) << dir;
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  ~DirLock() { ::close(fd_); }
+  bool locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
 
 TEST(WorkDirs, AFreshDirectoryIsPrivateLockedAndNeverTakenOver) {
   TestDir t;
@@ -43,9 +75,7 @@
   ASSERT_TRUE(made) << made.error().to_string();
   EXPECT_EQ(made->path(), t / "tolvfs-wal-1-1-drawn");
   EXPECT_EQ(mode_of(made->path()), 0700u);
-  const int other = ::open(made->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "held for its whole life";
-  ::close(other);
+  EXPECT_FALSE(DirLock(made->path()).locked()) << "held for its whole life";
 }
 
 // Leftovers under a base: dead processes' (removed), and live processes' that name a pid that
@@ -56,33 +86,27 @@
   // Many, so that the clean-up has looked at the live ones too by the time these are gone.
   std::vector<fs::path> dead;
   for (int i = 0; i < 200; ++i) {
-    dead.push_back(t / ("tolvfs-wal-999999999-1" + std::to_string(i) + "-0123456789abcdef"));
-    fs::create_directories(dead.back() / "heap_chunks");
-    leave_file(dead.back() / "heap_chunks" / "chunk_0.bin");
+    dead.push_back(t / work_dir_name("tolvfs-wal-", kNowherePid, 10 + i));
+    leave_chunk(dead.back() / "heap_chunks");
   }
   const auto any_dead = [&] {
     return std::any_of(dead.begin(), dead.end(), [](const fs::path& p) { return fs::exists(p); });
   };
-  const fs::path top_locked = t / "tolvfs-wal-999999999-2-0123456789abcdef";
-  fs::create_directory(top_locked);
-  leave_file(top_locked / "chunk_0.bin");
-  const fs::path below_locked = t / "tolvfs-ephemeral-999999999-3-0123456789abcdef";
-  fs::create_directories(below_locked / "heap_chunks");
-  leave_file(below_locked / "heap_chunks" / "chunk_0.bin");
-  // Both descriptors stay open until the last expectation, since closing one would end its lock
-  // and make its directory look dead.
-  const int top_lock = ::open(top_locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int below_lock =
-      ::open((below_locked / "heap_chunks").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(top_lock, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(::flock(below_lock, LOCK_EX | LOCK_NB), 0);
+  const fs::path top_chunk = leave_chunk(t / work_dir_name("tolvfs-wal-", kNowherePid, 2));
+  const fs::path below_chunk =
+      leave_chunk(t / work_dir_name("tolvfs-ephemeral-", kNowherePid, 3) / "heap_chunks");
+  // Both locks are held to the end of the test, since a directory without its lock looks dead.
+  const DirLock top_lock(top_chunk.parent_path());
+  const DirLock below_lock(below_chunk.parent_path());
+  ASSERT_TRUE(top_lock.locked());
+  ASSERT_TRUE(below_lock.locked());
   // The name carries this process's own pid and is free in the new base, so the callback's empty
   // path should never be needed.
   auto own = PrivateDir::create_fresh(
-      t / ("tolvfs-wal-" + std::to_string(::getpid()) + "-4-0123456789abcdef"),
+      t / work_dir_name("tolvfs-wal-", ::getpid(), 4),
       [] { return fs::path(); });
   ASSERT_TRUE(own);
-  leave_file(own->path() / "chunk_0.bin");
+  const fs::path own_chunk = leave_chunk(own->path());
 
   const auto started = std::chrono::steady_clock::now();
   use_temp_base(t.path());
@@ -95,12 +119,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(any_dead());
-  EXPECT_TRUE(fs::exists(top_locked / "chunk_0.bin"));
-  EXPECT_TRUE(fs::exists(below_locked / "heap_chunks" / "chunk_0.bin"));
-  EXPECT_TRUE(fs::exists(own->path() / "chunk_0.bin"));
-  ::close(top_lock);
-  ::close(below_lock);
-  fs::remove(own->path() / "chunk_0.bin");
+  EXPECT_TRUE(fs::exists(top_chunk));
+  EXPECT_TRUE(fs::exists(below_chunk));
+  EXPECT_TRUE(fs::exists(own_chunk));
+  fs::remove(own_chunk);
 }
 
 }  // namespace
